The loading tests turn a photograph for only one orientation tag, "Rotate 90 CW". The mirrored, upside-down and counter-clockwise orientations are checked as codes but not as loaded pixels, so a photograph could come in mirrored or turned the wrong way unnoticed. Please cover all eight EXIF orientations for PNG and TIFF files, on the metadata road and the direct road, and check every pixel. A PNG loaded through `load_to_show`, through `load_contents` and into the QImage-backed image should be covered as well. Loads that don't ask for a turn should be shown to leave the pixels as stored.

The tests already have a good source picture. `colour_at` gives each pixel of a 3 × 2 image its own colour, so any mirror or turn can be recognised from the pixels alone. The loads that turn a picture don't make full use of it. The direct-road test tags its JPEG with "Rotate 90 CW", and the QImage-backed load of `turned.png` goes through `expect_turned_clockwise`, which by its name knows a single result.

The code-level test is broader. It runs `orientation_code_from_exif` over the whole range of EXIF numbers and compares each with an expected code. That shows that a number maps to a code, but not that the code then moves the pixels correctly. The codes deserve some suspicion here, because they follow EXIF except that 6 turns counter-clockwise and 8 clockwise. A numbering with such an exception is easy to break in one place while the other stays right.

The size of the result catches only part of this. Orientations 2, 3 and 4 leave a 3 × 2 picture at 3 × 2, so a load that ignores the tag has the right size and the wrong pixels. Orientations 5 to 8 all give 2 × 3, so mixing up any two of them is invisible to a size check as well. The tests therefore have to compare pixels, and with six pixels there is no reason to sample a few of them instead of checking all six.

I want the expected result written down independently of the library's own codes. A table with one row for each EXIF orientation does that: the number, the text ExifTool prints, whether the sides swap, and a small function that names the stored pixel standing at (x, y) once the picture is upright. Computing the expectation through `correct_orientation` would be shorter, but then the library would be checked against itself, and an error in a code would appear on both sides of the comparison.

The mirrored rows need care, so I derive them from the text. "Mirror horizontal and rotate 270 CW" first takes (x, y) from (2 - x, y), then turns counter-clockwise. Together these steps read `colour_at(y, x)`, a plain transposition. "Mirror horizontal and rotate 90 CW" gives `colour_at(2 - y, 1 - x)` in the same way. Both agree with the EXIF meaning of 5 and 7, which the library says it follows for those codes.

Take "Rotate 270 CW" as an example. The stored pixel (2, 0) has the colour 0xFF300080, and after a counter-clockwise turn it must stand at (0, 0). A clockwise turn would put the stored pixel (0, 1), 0xFF104080, there instead. Both results are 2 × 3. With the present tests no load of a file tagged this way is made, so the wrong one would go unnoticed. With the table, the comparison at (0, 0) expects 0xFF300080 and fails on the other value.

"Mirror horizontal" shows the other kind of mistake. The upright picture must have 0xFF300080 at (0, 0) and 0xFF100080 at (2, 0). If the tag were ignored, the two colours would change places and the size would still be 3 × 2. A width check like the one that suits a quarter turn would pass, while the pixel comparison fails at both corners. The middle column is the same either way, which is one more reason to visit every position.

The same table serves several roads, because each finds its orientation in its own way. The metadata road takes it from ExifTool's text, and the direct road reads the number in the file's own bytes. I run both over a PNG and a TIFF, since the two formats store the tag differently. The QImage-backed image gets the PNG only: reading a TIFF through Qt probably depends on which image plugins are installed, and this test shouldn't depend on that.

Two further entry points promise the same turn. `load_to_show` loads with `auto_orient` but asks ExifTool only for the tags the load uses, so a mistake in that short list would cost the picture its turn. `load_contents` decodes bytes the caller has read already and still takes the tags from the file. I give it the bytes of the tagged file itself, which is how a caller uses it. Both get a test over all eight rows, on a PNG.

The opposite case matters just as much. When `auto_orient` is false, the pixels must stay as stored and the map must keep the file's text, or a later save would lose the orientation. The first row of the table describes a picture that is not turned, so the same comparison works there with that row, whatever the file's tag says. I check this on the metadata road and for `load_contents`. `load_to_show` has no such switch, so there is nothing to add for it.

I leave the metadata of turned pictures out of the new comparison. `expect_turned_clockwise` is already there for the quarter turn, and for mirrors the library's wording about a "turned" image probably means the same, but these tests are about pixels. Camera RAW files stay out too, because LibRaw turns them while decoding, and the ramp of 32 × 24 pixels used for them isn't made for pixel-exact comparison. JPEG is unsuitable for a similar reason: its lossy coding would not keep six different colours exact.

One small check belongs beside the code table. The text and the number for one orientation must give the same code, or the metadata road and the direct road would disagree about the same file. For EXIF 8, for instance, the number gives 6, and "Rotate 270 CW" must give 6 as well. Going over the shared rows also guards the table itself, since a text paired with the wrong number fails there without any file being loaded. Nothing in the library has to change, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <qv/image/image_unified.h>
 #include <qv/image/orientation_text.h>
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,29 @@
     return 0xFF000000u | std::uint32_t(0x10 * (x + 1)) << 16 | std::uint32_t(0x40 * y) << 8 | 0x80u;
 }
 
+// The orientations a file can store: the EXIF number, the text ExifTool prints for it, and the
+// colour that stands at (x, y) once the 3 × 2 source is upright.
+struct upright_view {
+    int exif;
+    const char* text;
+    bool sides_swapped;  // 2 × 3 once upright
+    std::uint32_t (*colour)(int x, int y);
+};
+const upright_view upright_views[] = {
+    {1, "Horizontal (normal)", false, [](int x, int y) { return colour_at(x, y); }},
+    {2, "Mirror horizontal", false, [](int x, int y) { return colour_at(2 - x, y); }},
+    {3, "Rotate 180", false, [](int x, int y) { return colour_at(2 - x, 1 - y); }},
+    {4, "Mirror vertical", false, [](int x, int y) { return colour_at(x, 1 - y); }},
+    {5, "Mirror horizontal and rotate 270 CW", true, [](int x, int y) { return colour_at(y, x); }},
+    {6, "Rotate 90 CW", true, [](int x, int y) { return colour_at(y, 1 - x); }},
+    {7, "Mirror horizontal and rotate 90 CW", true, [](int x, int y) { return colour_at(2 - y, 1 - x); }},
+    {8, "Rotate 270 CW", true, [](int x, int y) { return colour_at(2 - y, x); }},
+};
+
+void set_orientation(const QString& path, const upright_view& view) {
+    set_tags(path, {QString("-Orientation=") + view.text});
+}
+
 void write_3x2(const QString& path, FREE_IMAGE_FORMAT fif) {
     const qv::freeimage_bitmap dib = fixtures::rgb24(3, 2, [](int x, int y) { return colour_at(x, y) & 0xFFFFFF; });
     fixtures::save(dib.get(), fif, path);
@@ -32,6 +57,15 @@
 }
 std::uint32_t pixel_of(const qimage_backed& image, int x, int y) {
     return image.at(x, y);
+}
+
+template <typename Image>
+void expect_view(const Image& image, const upright_view& view, const std::string& what) {
+    ASSERT_EQ(image.width(), view.sides_swapped ? 2 : 3) << what;
+    ASSERT_EQ(image.height(), view.sides_swapped ? 3 : 2) << what;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(pixel_of(image, x, y), view.colour(x, y)) << what << " at " << x << ", " << y;
 }
 
 TEST(orientation_text, chooses_the_turn_by_the_text_exiftool_prints) {
@@ -59,6 +93,10 @@
                                    {7, 7}, {8, 6}, {0, 0}, {9, 0}, {-1, 0}};
     for (const auto& pair : exif_to_code)
         EXPECT_EQ(qv::orientation_code_from_exif(pair[0]), pair[1]) << "EXIF " << pair[0];
+
+    // A number and the text ExifTool prints for it ask for the same turn.
+    for (const upright_view& view : upright_views)
+        EXPECT_EQ(qv::orientation_code_from_text(view.text), qv::orientation_code_from_exif(view.exif)) << view.text;
 }
 
 class image_load_metadata : public testing::Test {
@@ -132,6 +170,17 @@
               std::string::npos);
 }
 
+TEST_F(image_load_metadata, a_picture_to_show_comes_upright) {
+    const QString path = dir.path("to-show.png");
+    write_3x2(path, FIF_PNG);
+    for (const upright_view& view : upright_views) {
+        set_orientation(path, view);
+        photo image;
+        ASSERT_TRUE(image.load_to_show(path)) << view.text;
+        expect_view(image, view, view.text);
+    }
+}
+
 TEST_F(image_load_metadata, the_direct_road_reads_pixels_only) {
     const QString path = dir.path("photo.jpg");
     write_3x2(path, FIF_JPEG);
@@ -192,6 +241,43 @@
         EXPECT_EQ(upright_as_stored.metadata.at("Orientation"), "Rotate 90 CW") << name;
     }
     expect_turned_clockwise(qimage_backed(dir.path("turned.png"), false, false, true), "QImage-backed");
+}
+
+TEST_F(image_load_metadata, auto_orient_makes_each_stored_orientation_upright) {
+    for (const char* name : {"any.png", "any.tif"}) {
+        const bool png = QString(name).endsWith("png");
+        const QString path = dir.path(name);
+        write_3x2(path, png ? FIF_PNG : FIF_TIFF);
+        for (const upright_view& view : upright_views) {
+            const std::string what = std::string(name) + ", " + view.text;
+            set_orientation(path, view);
+            expect_view(photo(path, false, false, true), view, what);
+            expect_view(photo(path, true, false, true), view, what + ", on the direct road");
+            if (png)
+                expect_view(qimage_backed(path, false, false, true), view, what + ", QImage-backed");
+
+            const photo as_stored(path, false, false, false);
+            expect_view(as_stored, upright_views[0], what + ", as stored");
+            EXPECT_EQ(as_stored.metadata.at("Orientation"), view.text) << what;
+        }
+    }
+}
+
+// The caller has read the file's bytes already; the tag still comes from the file.
+TEST_F(image_load_metadata, contents_read_already_come_upright_when_asked) {
+    const QString path = dir.path("read-already.png");
+    write_3x2(path, FIF_PNG);
+    for (const upright_view& view : upright_views) {
+        set_orientation(path, view);
+        const fixtures::bytes data = fixtures::read_file(path);
+        const QByteArray contents(reinterpret_cast<const char*>(data.data()), int(data.size()));
+        photo image;
+        ASSERT_TRUE(image.load_contents(path, contents, true)) << view.text;
+        expect_view(image, view, view.text);
+        ASSERT_TRUE(image.load_contents(path, contents, false)) << view.text;
+        expect_view(image, upright_views[0], std::string(view.text) + ", as stored");
+        EXPECT_EQ(image.metadata.at("Orientation"), view.text);
+    }
 }
 
 // A grey ramp seen by the camera through linear light, left to right; large enough for LibRaw,
